In an inline material object, a malformed float or colour entry warns but still replaces the shader's default with 0 or white, and a malformed keyword entry enables a nameless keyword. Such entries should warn and leave the material's existing values and keywords alone, so a typo does not change how it looks.

InlineMaterial creates the material from its shader, so by the time the sections are read it already holds the shader's defaults. The floats loop then starts v at 0, and the colors loop starts c at Color::White(). Value leaves its argument alone when an entry cannot be read, so the starting value goes straight into SetFloat or SetColor. The warning is issued, but the shader's default is lost anyway. Keywords have a similar fault. Reading a list into a std::vector<std::string> resizes it first, so an element that is not a string stays empty, and the loop passes that empty string to EnableKeyword.

Starting v and c from material->GetFloat(name) and material->GetColor(name) makes the fallback the value the material already has. This relies on the same "Value leaves it untouched" rule that the loops use today. I could test the node type before each read instead, but that would duplicate the binder's checks and miss cases such as a number outside float range. For keywords, the failed element is still in the vector as an empty string, so skipping empty strings is enough.

Take a shader that declares glow with default 0.5, and a material with "glow": "high". Today this warns and sets glow to 0; afterwards it warns and glow stays 0.5. With "keywords": ["LEFT", 3], EnableKeyword is called today with "LEFT" and then with "". Afterwards it is called only with "LEFT".

An authored "" in the keyword list is now skipped too, without a warning, which is harmless because it names no keyword. For a name the shader does not declare, a malformed colour now stores whatever GetColor returns instead of white, but such values reach no program. I still have to check that ReadColor sets alpha itself for a three-channel colour, as it probably does, since c no longer always starts opaque. A test should pin down a malformed float and a malformed colour against non-zero, non-white defaults, valid entries still being applied, and EnabledKeywords() holding just the valid name.

@@ -75,9 +75,10 @@
     // node.
     if (b.Enter("floats")) {
         for (const auto& name : b.MemberNames()) {
-            // Value leaves v alone when the entry is not a number in float range, so a text value
-            // for "glow" warns and still sets glow to 0.
-            float v = 0;
+            // Value leaves v alone when the entry is not a number in float range, so v starts from
+            // what the material has: a text value for "glow" warns and glow keeps the shader's
+            // default.
+            float v = material->GetFloat(name);
             b.Value(name, v);
             material->SetFloat(name, v);
         }
@@ -85,7 +86,8 @@
     }
     if (b.Enter("colors")) {
         for (const auto& name : b.MemberNames()) {
-            Color c = Color::White();
+            // As for the floats: a malformed colour warns and the shader's default stays.
+            Color c = material->GetColor(name);
             b.Value(name, c);
             material->SetColor(name, c);
         }
@@ -122,8 +124,11 @@
     // Stays empty when the member is absent or not a list, and then no keyword is enabled.
     std::vector<std::string> keywords;
     b.Value("keywords", keywords);
-    for (const auto& k : keywords)
-        material->EnableKeyword(k);
+    for (const auto& k : keywords) {
+        // An entry that is not a string has warned and stays empty in the list; enabling it would
+        // give the material a keyword without a name.
+        if (!k.empty()) material->EnableKeyword(k);
+    }
     return material;
 }
 
